Choosing where to cut a conversation runs the token estimator over the same messages several times. When the newest turn exceeds the budget, that turn is estimated in full twice and its tail a third time. `announces` also chooses the same split twice for a highly utilized automatic trigger, and once for an overflow trigger that never uses it. The host supplies the estimator, so long conversations pay for this. A single split choice should estimate each message at most once and look no further back than the budget requires. Every chosen split and every `announces` answer must stay as it is today.

The cost here is the estimator. `TokenEstimator` is a `std::function` that the host can supply, so I cannot assume that it is cheap. `session_compactor` takes one from its caller, and the desktop runtime builds its compactor through that function. The split functions should therefore call it as rarely as the answer allows, and today they do not.

`choose_split` measures the newest turn with `range_tokens`, then walks back over older turn starts and adds each whole turn until `kept` exceeds `budget`. Two things are wasted. The turn that breaks the budget is estimated to its end, although the sum may pass the budget after its first few messages. If the newest turn is already over budget, the loop still measures the turn before it, which can only make the total larger.

`choose_split_fitting` makes this worse. It calls `choose_split`, discards the total that was computed there, and calls `range_tokens` over the kept part again to compare it with the budget. If the kept part is too large, a third walk goes from the end message by message to find the tail that fits. The longer the newest turn is, the more this repeats, and a long turn is exactly the case this function exists for.

All three walks answer one question: how far back can I go from the end before the budget is exceeded? Estimates are unsigned, so the sum never shrinks as the walk moves back. That gives one index, the start of the longest tail within budget. Any range that starts at or after this index fits, and any range that starts before it does not. Both split functions can be derived from that index without another call to the estimator.

So I replace `range_tokens` with `fitting_tail`, which walks from the last message towards `first` and stops at the first message that pushes the sum over `budget`. A second helper, `turn_split`, takes that index and the turn starts, and returns the oldest turn start at or after it. If no turn start is that late, it returns the newest one, which preserves the rule that the newest turn is kept whatever its size. The final `std::max` with `first` stays.

An alternative is to remember estimates per message, for example as suffix sums that grow on demand. That would also avoid the repeats, but it adds state that has to be passed between functions, and it would still measure whole turns unless it also learned to stop early. A plain backward walk needs no storage and does less work. I could also return the total from `choose_split` together with the index, but the tail search in `choose_split_fitting` would still have to re-estimate.

Take a conversation of ten messages with `first` at 1, a turn starting at 3 and the newest turn starting at 6. The budget is 100, and messages 6 to 9 cost 20, 50, 40 and 30. Today `choose_split` estimates messages 6 to 9 for a total of 140, then messages 3 to 5, and settles on 6. `range_tokens` estimates the four newest again, and the tail loop reads messages 9, 8 and 7 before it stops with `d` at 8. That is fourteen estimator calls.

With the new code the sums are 30, 70 and 120, so `fitting_tail` returns 8 after three calls. No turn starts at or after 8, so `turn_split` gives 6. Because 6 is below 8, the cut moves inside the turn and `d` becomes the smaller of 8 and 9, which is 8 again. If message 8 is a tool result, the unchanged loop after this point moves `d` forward exactly as it does now.

For the ordinary case I use the example from the existing comment: starts 2, 5 and 9, twelve messages and a budget of 100, with turns costing 30, 50 and 40 from oldest to newest. Today the totals are 40, 90 and 120, and the split is 5. Suppose each message of the oldest turn costs 10. The tail then reaches index 4 with a sum of exactly 100, which still fits because the test is `sum > budget`, and message 3 ends the walk. The oldest start at or after 4 is 5, so the split is the same.

The boundaries need care. When even the last message is over budget, `fitting_tail` returns the message count, while the present tail loop always keeps that message. Taking `std::min(tail, n - 1)` restores this. The subtraction is safe because that line is reached only when `split` is below `tail`, so at least one message exists. For an empty conversation with `first` at 0, the tail is 0, there are no turn starts, and the result is 0, as now.

There are cases where `choose_split` does more than before, and this is one of them. With no real user message it returns `first` at once today, whereas it will now walk the tail before `turn_split` finds that there are no starts. The walk is bounded by the budget, and such a conversation should be rare. `choose_split_fitting` needs the tail in that case anyway, so I prefer one shape for both functions to a special check.

`announces` has its own version of the problem. It chooses a split before it looks at the trigger, so an overflow request pays for a value that its branch never reads. For an automatic trigger with high utilization and something to summarize, it then calls `removal_is_effective`, which chooses the same split again. I separate the arithmetic of that function into `removal_relieves`, which takes a split that is already chosen. `removal_is_effective` keeps its signature and becomes a split choice followed by that call.

In `announces` I then choose the split only inside the branches that need it, and test the utilization first, so a low automatic trigger calls no estimator at all. I keep the comparison as `>=`, so that a NaN utilization still answers false. The explicit `split > first` checks can go: the split is never below `first`, and `has_summarizable` finds nothing in an empty range. `compact` probably still makes its own split choices when it plans. Sharing those would reach into member signatures, so I leave that alone.

Tests should pin the results and the amount of work. The existing expectations for `choose_split` and `choose_split_fitting` must hold unchanged, including the conversation that ends in tool results. I would add an estimator that counts its calls and check that the ten-message example takes three. The same counter should read zero after `announces` on an overflow trigger or on an automatic trigger with low utilization. Budgets that match a turn total exactly, and a last message that is too large by itself, deserve their own cases.

@@ -28,10 +28,29 @@
 // Lowest length limit the second overflow attempt passes to truncate_long_texts.
 constexpr std::size_t kMinTruncateLimit = 8'000;
 
-std::uint64_t range_tokens(std::span<Message const> messages, std::size_t from, std::size_t to,
-                           TokenEstimator const& estimator) {
-    // Estimates the tokens of messages [from, to), passing 0 as the second argument.
-    return estimate_messages_tokens(messages.subspan(from, to - from), 0, estimator);
+// Start of the longest tail of `messages` within `budget` tokens, going back no further than
+// `first`; the message count when even the last message is over budget. The walk stops at the first
+// message that breaks the budget, so no message is estimated twice.
+std::size_t fitting_tail(std::span<Message const> messages, std::uint64_t budget, std::size_t first,
+                         TokenEstimator const& estimator) {
+    std::size_t start = messages.size();
+    std::uint64_t sum = 0;
+    while (start > first) {
+        sum += estimate_tokens(messages[start - 1], estimator);
+        if (sum > budget) break;
+        --start;
+    }
+    return start;
+}
+
+// The oldest turn start at or after `tail`, or the newest turn start when none is that late; never
+// below `first`. Without turn starts there is no boundary to cut at, so the answer is `first`.
+std::size_t turn_split(std::span<Message const> messages, std::size_t tail, std::size_t first) {
+    std::vector<std::size_t> const starts = real_user_indices(messages);
+    if (starts.empty()) return first;
+    auto const oldest = std::lower_bound(starts.begin(), starts.end(), tail);
+    std::size_t const cut = oldest == starts.end() ? starts.back() : *oldest;
+    return std::max(cut, first);
 }
 
 // Whether [from, to) holds a message that is not an anchored summary.
@@ -72,50 +91,25 @@
 
 std::size_t choose_split(std::span<Message const> messages, std::uint64_t budget, std::size_t first,
                          TokenEstimator const& estimator) {
-    // Turns start at the indices real_user_indices returns; with none there is no boundary to cut
-    // at, so nothing before `first` is chosen.
-    std::vector<std::size_t> const starts = real_user_indices(messages);
-    if (starts.empty()) return first;
-    std::size_t cut = starts.back();
     // The newest turn is always kept, even when it alone exceeds the budget; choose_split_fitting
-    // handles that case.
-    std::uint64_t kept = range_tokens(messages, cut, messages.size(), estimator);
-    // Visits the turn starts from the second-newest back to the oldest, adding each whole turn
-    // while the kept total stays within the budget. Example: starts {2, 5, 9}, 12 messages, budget
-    // 100: [9,12) costs 40 and [5,9) costs 50, so the total is 90 and the cut moves to 5; [2,5)
-    // costs 30, the total becomes 120, and the split stays at 5.
-    for (std::size_t k = starts.size() - 1; k-- > 0;) {
-        std::size_t const start = starts[k];
-        if (start < first) break;
-        kept += range_tokens(messages, start, cut, estimator);
-        if (kept > budget) break;
-        cut = start;
-    }
-    return std::max(cut, first);
+    // handles that case. Example: starts {2, 5, 9}, 12 messages, budget 100: [9,12) costs 40 and
+    // [5,9) costs 50, so the tail reaches back to 5 or a little further; [2,5) costs 30 and does not
+    // fit whole, so the split is 5.
+    return turn_split(messages, fitting_tail(messages, budget, first, estimator), first);
 }
 
 std::size_t choose_split_fitting(std::span<Message const> messages, std::uint64_t budget, std::size_t first,
                                  TokenEstimator const& estimator) {
-    std::size_t const split = choose_split(messages, budget, first, estimator);
     std::size_t const n = messages.size();
-    // If the kept suffix fits, the turn boundary stands; otherwise the cut moves inside the newest
-    // turn.
-    if (range_tokens(messages, split, n, estimator) <= budget) return split;
-    // The newest turn alone is over budget: keep its longest tail that fits.
-    std::size_t d = n;
-    std::uint64_t sum = 0;
-    for (;;) {
-        if (d <= split) {
-            d = split;
-            break;
-        }
-        sum += estimate_tokens(messages[d - 1], estimator);
-        // The d < n check keeps the last message even when it alone is over budget. Example: split
-        // 6, budget 100, messages 9, 8 and 7 costing 30, 40 and 50: the sums are 30, then 70, then
-        // 120, so the loop stops with d = 8 and keeps [8, 10).
-        if (d < n && sum > budget) break;
-        --d;
-    }
+    std::size_t const tail = fitting_tail(messages, budget, first, estimator);
+    std::size_t const split = turn_split(messages, tail, first);
+    // A split at or after the tail's start keeps no more than the budget, so the turn boundary
+    // stands; otherwise the cut moves inside the newest turn.
+    if (split >= tail) return split;
+    // The newest turn alone is over budget: keep its longest tail that fits, and the last message
+    // even when it alone is over budget. Example: split 6, budget 100, messages 9, 8 and 7 costing
+    // 30, 40 and 50: the sums are 30, then 70, then 120, so the tail starts at 8 and [8, 10) is kept.
+    std::size_t d = std::min(tail, n - 1);
     while (d < n && messages[d].role == Role::Tool) ++d;
     if (d == n) {
         // Only tool results fit: keep the assistant message that made the calls with all of them.
@@ -133,10 +127,11 @@
     return std::min(n, std::max(d, first));
 }
 
-bool removal_is_effective(CompactionRequest const& request, TokenEstimator const& estimator) {
-    std::span<Message const> const messages = request.messages;
-    std::size_t const first = request.protected_prefix;
-    std::size_t const split = choose_split(messages, keep_budget(request.context_window), first, estimator);
+// The test behind removal_is_effective for a split that is already chosen: whether removing the
+// messages from the protected prefix up to `split` brings usage under the summarizing line.
+static bool removal_relieves(CompactionRequest const& request, std::size_t split) {
+    std::span<Message const> const messages = request.messages;
+    std::size_t const first = request.protected_prefix;
     if (split <= first) return false;
     // Without a window or a usage figure there is nothing to estimate with, so removal counts as
     // effective.
@@ -153,6 +148,12 @@
     return scaled(request.used_tokens, remaining, total) < summarizing_line(request.context_window);
 }
 
+bool removal_is_effective(CompactionRequest const& request, TokenEstimator const& estimator) {
+    std::size_t const split =
+        choose_split(request.messages, keep_budget(request.context_window), request.protected_prefix, estimator);
+    return removal_relieves(request, split);
+}
+
 // Indices of assistant messages in [from, to) that carry reasoning, either the reasoning field or
 // reasoning blocks; `to` is clamped to the message count.
 std::vector<std::uint64_t> reasoning_indices(std::span<Message const> messages, std::size_t from, std::size_t to) {
@@ -174,15 +175,19 @@
 bool AnchoredCompactor::announces(CompactionRequest const& request) const {
     std::span<Message const> const messages = request.messages;
     std::size_t const first = request.protected_prefix;
-    TokenEstimator const& estimator = settings_.estimator;
-    std::size_t const split = choose_split(messages, keep_budget(request.context_window), first, estimator);
+    // Called only where the answer depends on the split, as it runs the estimator. The split is never
+    // below `first`; when it equals `first`, has_summarizable finds nothing in the empty range.
+    auto const older_end = [&] {
+        return choose_split(messages, keep_budget(request.context_window), first, settings_.estimator);
+    };
     if (auto const* automatic = std::get_if<CompactionTrigger::Auto>(&request.trigger.value)) {
-        if (split <= first) return false;
-        return automatic->utilization >= kSummarizeUtilization && has_summarizable(messages, first, split) &&
-               removal_is_effective(request, estimator);
+        bool const high = automatic->utilization >= kSummarizeUtilization;
+        if (!high) return false;
+        std::size_t const split = older_end();
+        return has_summarizable(messages, first, split) && removal_relieves(request, split);
     }
     if (std::holds_alternative<CompactionTrigger::Manual>(request.trigger.value)) {
-        return split > first && has_summarizable(messages, first, split);
+        return has_summarizable(messages, first, older_end());
     }
     auto const& overflow = std::get<CompactionTrigger::Overflow>(request.trigger.value);
     if (overflow.attempt < 2) return false;
